When a check in the BranchMemo test fails, the output should explain it. Today it omits why current_branch found no branch, which step preceded a check of a fixed branch name, which change a failing git command belonged to, and why mkfifo failed.

The helper expect_libgit2s turns the result of current_branch into an optional, so any error becomes std::nullopt and its text is lost. That is right for the comparison, since the memo must give nullopt there too, but a mismatch then prints only two optionals. The step name is also known only inside expect_libgit2s, through SCOPED_TRACE(when). While change() runs, and in the checks of fixed names that follow a step, no trace is active, so a failure there does not name its step.

The second gap matters most when the memo and current_branch agree on an unexpected answer. Suppose current_branch fails after a step that should leave "main". Both sides are std::nullopt and the step's own comparison passes, then the check for "main" fails with no reason given. I therefore have expect_libgit2s return what current_branch said, and step keeps it in a trace that stays active after step returns. Adding a message to each fixed-name check would also work, but it repeats the same text everywhere and is easily forgotten in a new step.

The order of traces needs care, because gtest keeps them on a stack and a ScopedTrace pops the top entry when it is destroyed. The lasting trace is reset before the next step's first check, so an old step name never labels a new one. It is set again only after expect_libgit2s has returned and its own trace is gone. The trace around change() has its own block for the same reason. The sleep, the three comparisons and their order stay as they are.

Take the FIFO step. If the memo wrongly gave "main" in the check for std::nullopt after it, the output today shows just those two values. With the trace it also says "after: a FIFO in place of the configuration; current_branch fails: " followed by the whole error chain. If mkfifo itself returns -1, the assertion now shows only -1 against 0. I save errno right after the call, before gtest builds its message, and print it through Error::from_errno, for example "No such file or directory (os error 2)". The assertion still requires 0, and no new case is needed because only failure output differs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -39,21 +40,32 @@
   const fs::path project = outer / "project";
   fs::create_directories(project);
   BranchMemo memo;
-  // A failed current_branch counts as no branch, so the memo must give nullopt there too.
+  // A failed current_branch counts as no branch, so the memo must give nullopt there too. Returns
+  // what current_branch said, with the error the comparison drops, for failure messages.
   auto expect_libgit2s = [&](const std::string& when) {
     SCOPED_TRACE(when);
     auto read = current_branch(project);
     const std::optional<std::string> expected = read ? std::optional(*read) : std::nullopt;
-    EXPECT_EQ(memo.branch(project), expected);
+    const std::string said = read ? "current_branch gives " + *read
+                                  : "current_branch fails: " + read.error().full();
+    EXPECT_EQ(memo.branch(project), expected) << said;
+    return said;
   };
+  // Names the last step in the failures of the checks between it and the next one.
+  std::optional<::testing::ScopedTrace> after_step;
   auto step = [&](const std::string& what, const std::function<void()>& change) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    after_step.reset();
     // The first check fills the memo, the second must be answered from it, and the check after the
     // change must notice that change.
     expect_libgit2s("before: " + what);
     expect_libgit2s("kept before: " + what);
-    change();
-    expect_libgit2s(what);
+    {
+      SCOPED_TRACE("making the change: " + what);
+      change();
+    }
+    const std::string said = expect_libgit2s(what);
+    after_step.emplace(__FILE__, __LINE__, "after: " + what + "; " + said);
   };
 
   EXPECT_EQ(memo.branch(project), std::nullopt) << "no repository";
@@ -118,7 +130,9 @@
   step("a FIFO in place of the configuration", [&] {
     fs::remove(project / "HEAD");
     fs::rename(outer / ".git" / "config", dir / "config");
-    ASSERT_EQ(::mkfifo((outer / ".git" / "config").c_str(), 0600), 0);
+    const int made = ::mkfifo((outer / ".git" / "config").c_str(), 0600);
+    const int err = errno;
+    ASSERT_EQ(made, 0) << Error::from_errno(err).message();
   });
   EXPECT_EQ(memo.branch(project), std::nullopt);
   step("the configuration back", [&] {
